ArrayDestinationsAreNeverOverrun can miss the faults it exists for: a guard byte overwritten by an early call is restored before it is checked, and most later calls write into a buffer that already holds a terminator. An overrun or a missing terminator from any call in the test should fail it, including the plain-pointer call and the long double form of sciNotation.

The test relies on two signals. The array is filled with z so that a forgotten terminator shows as text running on into the guard, and the guard must still read GGG. Both are weaker than they look. The reset lambda rewrites h.guard as well as h.small, so its second call repairs whatever the first substr did to the guard. From fillstr onwards reset is not called at all, so h.small[3] still holds the NUL left by the previous call. The guard is also compared before the plain-pointer substr runs, so that call is not covered by it.

Take a strcopy that writes three dashes but no terminator. Today h.small[3] is already NUL after "ab*", so the comparison with "---" passes. With a fresh fill the text reads "---zGGG" and the comparison fails. Or take a first substr that writes "BCD" correctly plus one extra NUL into h.guard[0]. Today the next reset puts GGG back and the test passes. If the guard is set only once, it reads as the empty text at the end and the last check fails.

So reset should touch only h.small, the guard should be set once before the first call, and every call should start from a fresh fill. The guard check belongs after the last call. I could compare the guard inside reset instead, which would point closer to the guilty call, but a guard that is never repaired is simpler and loses no overrun. The price is that a guard failure does not say which call caused it.

For fillstr the fill has to come before the strcpy of "ab", because fillstr needs a terminated text to start from; h.small[3] then still holds z. The plain-pointer substr asks for 3 characters, which with the terminator exactly fill the 4 bytes, so the guard must survive it too. sciNotation has separate double and long double overloads, each passing on the array size itself, so 1.5L gets its own check and must give the same "  1" as 1.5. The existing expected texts stay as they are.

@@ -209,8 +209,10 @@
   // show as text running on into the guard.
   auto reset = [&] {
     std::memset(h.small, 'z', sizeof h.small);
-    std::memcpy(h.guard, "GGG", 4);
-  };
+  };
+  // The guard is set only once and never repaired, so an overrun by any of the calls below is
+  // still there when it is checked at the end.
+  std::memcpy(h.guard, "GGG", 4);
   reset();
   // Here the destination is passed as an array, and its size of 4 wins over the stated length of
   // 10: three characters and the terminator are written.
@@ -219,21 +221,30 @@
   reset();
   substr("ABCDEFGH", 2, h.small);
   EXPECT_STREQ("CDE", h.small);
-  std::strcpy(h.small, "ab");
+  reset();
+  std::strcpy(h.small, "ab");  // the last byte stays z
   fillstr(h.small, 10, '*');
   EXPECT_STREQ("ab*", h.small);
+  reset();
   strcopy(h.small, '-', 10);
   EXPECT_STREQ("---", h.small);
+  reset();
   strng(h.small, '=', 9);
   EXPECT_STREQ("===", h.small);
+  reset();
   gword("x longword", 2, h.small);
   EXPECT_STREQ("lon", h.small);
   // The full text would be 1.5000e+00 behind two blanks; the array keeps its first three
   // characters.
+  reset();
   sciNotation(1.5, 12, 4, 3, h.small);
   EXPECT_STREQ("  1", h.small);
-  EXPECT_STREQ("GGG", h.guard) << "nothing written past the array";
+  reset();
+  sciNotation(1.5L, 12, 4, 3, h.small);
+  EXPECT_STREQ("  1", h.small);
+  reset();
   char* p = h.small;  // a plain pointer trusts the stated sizes
   substr("ABCDEFGH", 5, 3, p);
   EXPECT_STREQ("FGH", h.small);
-}
+  EXPECT_STREQ("GGG", h.guard) << "nothing written past the array";
+}
